The decoder tests do not show that hasNext() answers true while text is left; a version that always says false would pass. Please cover it for single integers, including empty text, a NUL and the largest value, which looks like the end marker, and between the steps of reading a line in sections. Code that loops on hasNext() would otherwise lose data unnoticed.

The header promises that hasNext() tells whether there is text left before the end or a NUL. The loop that reads a line in sections takes a part, appends it to all and goes on. Only the collected points are compared with ReferencePoints afterwards. Nothing in that loop asks hasNext() between two sections, so an implementation that always answers false would get through it. The answer matters because readNextIntNonDifferential() returns 2147483647 at the end of the text, and that number is also a value the text can hold. A caller that wants to tell the two apart needs hasNext().

I want a data-driven test on PolylineDecoderBase, because single integers let me place the end of the text precisely. Each row gives a text and the values it holds. Before each value hasNext() must be true, and after the last one it must be false. I prefer listing the values to giving just a count, because comparing each value also shows that the decoder stands where the question assumes. Asking twice before each read checks that the question itself does not move the decoder.

The row that matters most is "}~~~~~BA". Its first value is 2147483647, the same number as EndMarker, and its second is 1. A loop that stops on the number alone would lose the 1. The new test expects true before both reads and false after them. For "_@A" the first character only announces another group, so the values are 16 and 1, and hasNext() has to stay true after the first two characters. For "A" followed by a NUL and another A, the answer is true once and then false, although a character still follows the NUL. Empty text and a text that starts with a NUL must give false at once.

After the last value I also read once more, expect EndMarker and ask again. A read that finds nothing must not make hasNext() true, which pins down that the decoder does not step over the NUL. I leave out text that breaks off inside an integer: the header speaks of text left, not of a complete value, and what hasNext() should say after such a failed read is not spelled out there.

For points, the loop over the sections is the right place, since it already stops between calls. Once part is appended, hasNext() should be true exactly when all.size() is smaller than ReferencePoints.size(). With counts of 1 and then -1, that means true after the first call and false after the second, where today neither answer is looked at. A count of 0 appends nothing, so the expected answer does not change. Deriving the expectation from the sizes avoids a second list of booleans that would have to be kept in step with counts. The decoder itself needs no change for any of this.

@@ -83,6 +83,37 @@
         }
     }
 
+    void hasNext_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("values");
+
+        QTest::newRow("empty") << QByteArray() << QList<int>{};
+        QTest::newRow("single characters") << QByteArray("?@A") << QList<int>{0, -1, 1};
+        QTest::newRow("two groups, then one") << QByteArray("_@A") << QList<int>{16, 1};
+        // the first value looks like the end marker, but there is more to read
+        QTest::newRow("after the largest") << QByteArray("}~~~~~BA") << QList<int>{EndMarker, 1};
+        QTest::newRow("NUL") << QByteArray("A\0A", 3) << QList<int>{1};
+        QTest::newRow("NUL first") << QByteArray("\0A", 2) << QList<int>{};
+    }
+
+    void hasNext()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, values);
+        PolylineDecoderBase decoder(text);
+        for (const auto value : values) {
+            QVERIFY(decoder.hasNext());
+            // asking does not move the decoder
+            QVERIFY(decoder.hasNext());
+            QCOMPARE(decoder.readNextIntNonDifferential(), value);
+        }
+        QVERIFY(!decoder.hasNext());
+        // nor does a read that finds nothing
+        QCOMPARE(decoder.readNextIntNonDifferential(), EndMarker);
+        QVERIFY(!decoder.hasNext());
+    }
+
     void readPolygon()
     {
         PolylineDecoder decoder(Reference, Reference + sizeof(Reference) - 1);
@@ -124,6 +155,8 @@
             // If the sums restarted with each call, the second point would come out at latitude
             // 0.001 instead of 52.521 in the first row.
             all += part;
+            // There is text left exactly as long as points are missing.
+            QCOMPARE(decoder.hasNext(), all.size() < ReferencePoints.size());
         }
         comparePolygons(all, ReferencePoints);
     }
